Resizing a surface should keep the pixels that both sizes share, but any pixel that is not fully opaque is blended with white and loses its alpha. Shared pixels should survive a resize unchanged, with white elsewhere, and the resized surface should not keep the old image in memory.

`oResizeSurface` makes a new white surface, sets the old image as the source on its context and calls `cairo_paint`. The context is fresh, so it uses Cairo's default operator, OVER, which composites the old picture onto the white instead of copying it. Opaque pixels come through intact, but the others do not. Pixels are premultiplied 0xAARRGGBB words that callers can write directly, so a surface can hold any alpha. The same lines also leave the old image as the current source of the new context. After the swap, that context still holds a reference to the old image, although the comment below says the old image goes with `resized`.

Take a shared pixel of 0x80000000, half-transparent black. Today it becomes about 0xFF7F7F7F, an opaque grey, and 0x00000000 becomes 0xFFFFFFFF. With the SOURCE operator both keep their values. An opaque 0xFF102030 gives the same result either way. The window code resizes its backing stores through this function, and those are probably opaque, so I expect no visible difference there.

Switching the operator and still calling `cairo_paint` would be wrong. Outside its extents the old image counts as transparent, so growing from 100 to 200 wide would clear columns 100 to 199 instead of leaving them white. I therefore fill only the rectangle of the old image. Its edges lie on whole pixels, so no antialiasing blends them, and when the surface shrinks, the new surface's bounds crop the rectangle. Copying rows with `memcpy` would also work, but it needs its own stride and cropping arithmetic, as well as a dirty mark.

I put the copy in a small helper between `cairo_save` and `cairo_restore`. The restore brings back the default operator for later drawing and drops the old image as the source, so disposing of `resized` can really free it. A test should write translucent and fully transparent pixels, then grow and shrink the surface. It should check that the shared words are identical and that the new area is 0xFFFFFFFF.

@@ -42,6 +42,20 @@
   }
   return image;
 }
+
+// Copies the picture to the top left of the context's surface, alpha included: painted over the
+// white there, pixels that aren't opaque would blend with it. Only the picture's own rectangle is
+// filled, as the source operator would clear what lies beyond it. Restoring the context also
+// drops its reference to the picture.
+void copyPicture(cairo_surface_t* picture, cairo_t* cr) {
+  cairo_surface_flush(picture);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 oSurface* oNewSurface(int32_t width, int32_t height) {
@@ -85,9 +99,7 @@
     return true;
   oSurface* resized = oNewSurface(width, height);
   if (!resized) return false;
-  cairo_surface_flush(surface->image);
-  cairo_set_source_surface(resized->cr, surface->image, 0, 0);
-  cairo_paint(resized->cr);
+  copyPicture(surface->image, resized->cr);
   // Swapping keeps the caller's oSurface pointer, origin and bitmap flag valid, while the old
   // image and context go with resized. Settings made on the old context are not carried over, and
   // pixel pointers got earlier must not be used again.
